The kill test stops a process between saves of lists that can be read, so an interrupted first save over an unreadable stored list is untested. That save has to keep the unreadable file aside before replacing it, and a mistake there destroys what the user had. Please cover it: wherever a kill lands from the start of that save on, the original bytes must survive, in place or as a copy kept aside, and a store that was replaced must hold one whole list. Also check that the kept copy is still intact after a later save.

The existing kill test, killedWhileSaving_alwaysLeavesOneWholeList, runs the child with --save-loop for 200 rounds and kills it at a varying moment after it prints "ready". Each round then requires the store to decode to savedList(0) or savedList(1). That pins down the atomic replacement of a good list by another good list, and nothing else.

The more delicate save is the first one over a file that could not be decoded. TunnelStore keeps such a file aside before it writes the new list, so that save has two steps where an ordinary one has a single step. If the order were wrong, or the store were replaced before the copy was complete, a kill between the steps would lose the only copy of the user's data. An uninterrupted run would look perfectly fine.

I cannot get this coverage by putting garbage in the store and reusing --save-loop unchanged. The loop prints "ready" when i is 1, after model.saveTunnels has run for i equal to 0 and for i equal to 1. The unreadable file is kept aside during the save for i equal to 0, so every kill would arrive when that work is long done.

Take a store holding 1 MB of garbage. With the present loop, the save for i equal to 0 copies the garbage and writes list 0, the save for i equal to 1 writes list 1, and only then does the parent learn that it may kill. With the signal placed before the save for i equal to 0, a delay of 0 microseconds puts the kill at the very start of that save, and longer delays move it through the copy, the replacement and the saves that follow.

So I want a second looping mode, --first-save-loop, which differs from --save-loop only in when it says "ready". I express that as the index of the save that "ready" precedes: 0 for the new mode and 2 for the old one. Printing before the save for i equal to 2 is the same moment as printing after the save for i equal to 1, so the existing test still starts its clock once both lists have been written.

The child loads the store before it prints in either mode. That matters for the new case, because decoding 1 MB of garbage would otherwise use up part of the delay, and the early kills would land in the load, where nothing is written. The loop also stays endless, so the child cannot exit normally before the kill, and the check for QProcess::CrashExit keeps its meaning.

Both tests need the same sequence: start the child, wait for "ready", sleep, kill, wait for the end and check how it ended. I move it into one helper, killChild, that takes the mode and the delay. Its checks are the three that the existing test makes, with the same 20000 ms waits. Because QVERIFY inside a helper only returns from the helper, each caller has to look at QTest::currentTestFailed() and return.

For the new test, every round has to begin with an unreadable store and no copies. I remove the store folder and write the bytes again, because a copy left from an earlier round would satisfy the check without proving anything about the current one. removeRecursively() also succeeds when the folder does not exist, which is the situation in the first round.

The central check follows from what is at the store path after the kill. If it still holds the original bytes, nothing is lost, whatever else lies in the folder. If it does not, exactly one kept copy must equal the original, and the store must decode to list 0 or list 1. An empty or torn store fails that second part, and a store replaced before a complete copy existed fails the first.

I deliberately do not demand that every name matching keptPattern holds a whole copy. A kill during the copy may leave a partial one, depending on how the copy is written, which still has to be checked in the store's own code. A partial copy beside an intact original costs the user nothing, so the test counts it and reports it. This is the same attitude the existing kill test takes towards leftover temporary files.

I also do not require that some kills land before the replacement and some after it. The existing test can ask for both outcomes because its loop alternates between the lists for as long as it runs, while the copy happens once per child and its duration depends on the disk. On a slow machine every kill might come before the copy is finished. A line from qInfo showing how many rounds left the original in place tells a reader where the kills fell without making the test flaky.

Two inputs are enough. A valid list cut off half way is the realistic kind of damage and is small, so many kills should land after it has been kept. The 1 MB of garbage probably makes the copy last long enough for some kills to fall inside it. Each input gets 100 rounds with a delay of (round * 53) % 2000 microseconds, which never repeats within those rounds: round 0 waits 0, round 1 waits 53, and round 38 wraps round to 14.

Finding the original among the copies is worth a small helper of its own, keptWhole, which counts the kept files equal to given bytes. It also sharpens unreadableStore_isKeptAsideBeforeTheFirstSave. After deleteTunnel that test checks that the store is "[]" and that one kept name exists, but a later save that emptied or overwrote the copy would still leave one name. Comparing the bytes again closes that hole.

Two smaller things have to follow. The condition in main lists the child modes by name, so the new one must be there too, or the child would treat the mode as an argument for the test suite and never reach childMain. The comment on keptPattern says that tests count the matching names, which is not the full story, because tests read the files as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // This pattern matches the copies kept aside of an unreadable store. Tests count the matching
-// names to see whether exactly one was kept.
+// names to see whether exactly one was kept, and read the files to see whether the original bytes
+// are still there.
 const QString keptPattern = QStringLiteral("storedTunnels.json.unreadable-*");
 
 // Two lists of clearly different sizes, the same in the test and in its child processes, so a
@@ -108,6 +109,36 @@
         return child.readAllStandardOutput();
     }
 
+    // Runs this test executable as a child in `mode`, waits until it prints "ready" and kills it
+    // `delay` later. Callers check QTest::currentTestFailed() afterwards.
+    void killChild(const QString &mode, std::chrono::microseconds delay)
+    {
+        QProcess child;
+        QSignalSpy ready(&child, &QProcess::readyReadStandardOutput);
+        QSignalSpy finished(&child, &QProcess::finished);
+        child.start(QCoreApplication::applicationFilePath(), {mode, storePath()});
+        QVERIFY(ready.wait(20000));
+        std::this_thread::sleep_for(delay);
+        // QProcess::kill() sends SIGKILL on Unix, so the child gets no chance to finish a
+        // write, and its exit is a crash.
+        child.kill();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // How many of the copies kept aside hold exactly `bytes`.
+    qsizetype keptWhole(const QByteArray &bytes) const
+    {
+        qsizetype whole = 0;
+        const QStringList kept = storeFolder().entryList({keptPattern});
+        for (const QString &name : kept) {
+            if (readAll(storeFolder().filePath(name)) == bytes) {
+                ++whole;
+            }
+        }
+        return whole;
+    }
+
 private Q_SLOTS:
     void init() { setUpModel(); }
     void cleanup() { tearDownModel(); }
@@ -163,6 +194,8 @@
         // Deleting the only tunnel saves an empty list, and no second copy appears.
         QCOMPARE(readAll(storePath()), QByteArray("[]"));
         QCOMPARE(storeFolder().entryList({keptPattern}).size(), 1);
+        // The copy still holds the original bytes after the later save.
+        QCOMPARE(keptWhole(bytes), qsizetype(1));
     }
 
     void unwritableStore_keepsTheTunnelAndSaysSo_data()
@@ -279,6 +312,57 @@
                  QStringList{QStringLiteral("storedTunnels.json")});
     }
 
+    void killedWhileKeepingAside_neverLosesTheUnreadableFile_data()
+    {
+        const QByteArray valid = encodeTunnels(savedList(1));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a list cut off half way") << valid.left(valid.size() / 2);
+        // Large, so that keeping it aside takes long enough for a kill to land inside.
+        QTest::newRow("1 MB of garbage") << garbage(1024 * 1024);
+    }
+    // The first save over an unreadable file keeps the file aside and then replaces it. A kill
+    // anywhere in between must leave the original bytes in one of the two places.
+    void killedWhileKeepingAside_neverLosesTheUnreadableFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const TunnelList lists[2] = {savedList(0), savedList(1)};
+        int stillInPlace = 0;
+        int partialCopies = 0;
+        for (int round = 0; round < 100; ++round) {
+            // Every round starts without copies, so one from an earlier round cannot pass for
+            // this round's.
+            QVERIFY(storeFolder().removeRecursively());
+            writeStore(bytes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The child prints "ready" right before its first save, the one that keeps the file
+            // aside.
+            killChild(QStringLiteral("--first-save-loop"),
+                      std::chrono::microseconds((round * 53) % 2000));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+
+            const QByteArray left = readAll(storePath());
+            const qsizetype whole = keptWhole(bytes);
+            if (left == bytes) {
+                ++stillInPlace;
+            } else {
+                // The file was replaced, so its copy must be complete and the new list whole.
+                QVERIFY2(whole == 1, qPrintable(QStringLiteral("round %1").arg(round)));
+                const std::optional<TunnelList> stored = decodeTunnels(left);
+                QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("round %1").arg(round)));
+                QVERIFY2(*stored == lists[0] || *stored == lists[1],
+                         qPrintable(QStringLiteral("round %1").arg(round)));
+            }
+            partialCopies += int(storeFolder().entryList({keptPattern}).size() - whole);
+        }
+        // Partial copies are only reported: one beside the intact original loses nothing.
+        qInfo("%d of 100 kills left the unreadable file in place; partial copies left behind: %d",
+              stillInPlace, partialCopies);
+    }
+
     void killedWhileSaving_alwaysLeavesOneWholeList()
     {
         // Both lists the child alternates between. Every kill must leave the store equal to one of
@@ -286,21 +370,14 @@
         const TunnelList lists[2] = {savedList(0), savedList(1)};
         int endedWith[2] = {0, 0};
         for (int round = 0; round < 200; ++round) {
-            QProcess child;
             // The child prints "ready" after its second save, so both lists have been written at
-            // least once before any kill.
-            QSignalSpy ready(&child, &QProcess::readyReadStandardOutput);
-            QSignalSpy finished(&child, &QProcess::finished);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-loop"), storePath()});
-            QVERIFY(ready.wait(20000));
-            // Somewhere in the next few milliseconds: mid-write, mid-rename, between saves.
-            std::this_thread::sleep_for(std::chrono::microseconds((round * 379) % 4000));
-            // QProcess::kill() sends SIGKILL on Unix, so the child gets no chance to finish a
-            // write, and its exit is a crash.
-            child.kill();
-            QVERIFY(finished.wait(20000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // least once before any kill. The kill lands somewhere in the next few milliseconds:
+            // mid-write, mid-rename, between saves.
+            killChild(QStringLiteral("--save-loop"),
+                      std::chrono::microseconds((round * 379) % 4000));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             // Every round must leave a store that decodes, whatever point the kill hit.
             const std::optional<TunnelList> stored = decodeTunnels(readAll(storePath()));
@@ -351,18 +428,21 @@
         std::printf("%s\n", model.statusMessage().toUtf8().constData());
         return 0;
     }
-    if (mode == QStringLiteral("--save-loop")) {
+    const bool fromFirstSave = mode == QStringLiteral("--first-save-loop");
+    if (fromFirstSave || mode == QStringLiteral("--save-loop")) {
         ContentModel model{TunnelStore(storePath)};
         model.loadTunnels();
         const TunnelList lists[2] = {savedList(0), savedList(1)};
+        // The save that "ready" comes right before: the first one, or the third, when both lists
+        // have been saved once.
+        const quint64 readyBefore = fromFirstSave ? 0 : 2;
         // The loop never ends. Only the parent's kill stops it.
         for (quint64 i = 0;; ++i) {
-            model.saveTunnels(lists[i % 2]);
-            // When i is 1, both lists have been saved once.
-            if (i == 1) {
+            if (i == readyBefore) {
                 std::printf("ready\n");
                 std::fflush(stdout);
             }
+            model.saveTunnels(lists[i % 2]);
         }
     }
     // Reached only for an unknown mode.
@@ -373,7 +453,8 @@
 {
     // The child modes are checked before any test setup, so those runs never start the test suite.
     if (argc == 3 &&
-        (qstrcmp(argv[1], "--save-limited") == 0 || qstrcmp(argv[1], "--save-loop") == 0)) {
+        (qstrcmp(argv[1], "--save-limited") == 0 || qstrcmp(argv[1], "--save-loop") == 0 ||
+         qstrcmp(argv[1], "--first-save-loop") == 0)) {
         return childMain(argc, argv);
     }
     QCoreApplication app(argc, argv);
